After a wrong final answer in practice, Theme 2 shows the mouse in its cell and works through the algebra in text, but the grid shows only what the first clue says: the red dots. Nothing in the picture tells the pupil where the second clue holds, so the two clues never visibly meet in one cell. With the worked explanation, please mark in the grid the cells that satisfy the second clue, with a short legend giving that clue, and mention the marks in the picture's description. A class test must not get these marks, and the question texts must stay as they are.

Theme 2 gives two clues about a hidden mouse. The first clue describes a line through the grid, and the red dots show the free cells of that line. The second clue is an equation in k and r, and it exists only as text. When the final answer is wrong in practice, Theme2Explanation draws the mouse in its cell and writes a worked calculation. The picture gains the mouse and nothing else.

The second clue is also a line through the grid, and the mouse sits where the two lines cross. A pupil who went wrong in the algebra could see that at once, but only if the cells of the second line are marked as well. So I want frames around the cells where the second equation holds, drawn along with the explanation.

Before I can test a cell, I need the equation as data. At present the switch in Theme2 builds the second clue as a string, and each branch works out its own total: m.a * m.K + m.b * m.R, m.a * m.K + m.R or m.K + m.b * m.R. The explanation computes a total again for N1, and once more in the branch for cases 2 and 3. A third set of formulas for the frames could easily drift from the printed clue, so I prefer one description of the clue that all of these places use.

That description is a small struct, SecondClue, with a factor for k, a factor for r, the total and the text. SecondClueOf fills it from the Mouse and the sub-question. For c equal to 0 or 1 both factors count, for c equal to 4 only b counts, and for 2, 3 and 5 only a counts. These are exactly the combinations in the present branches.

The question text must not change, and one detail matters here. Whether a factor is written depends on c, not on its value. If I dropped the factor whenever it equals 1, stored parameters holding a 1 would give a different text from today's "1 · k". Deciding by c keeps every form identical, including the spaces around the plus and equals signs.

Take K = 4, R = 5, a = 3, b = 2 and c = 0. The question now says "kolom k = 4" and "3 · k + 2 · r = 22", and it still does afterwards. After a wrong final answer in practice, the present lines add only the mouse to the grid. With the new lines, the cells (2, 8), (4, 5) and (6, 2) also get a blue frame, because each of them makes 3 · k + 2 · r equal to 22. Only (4, 5) is in column 4, and that is where the mouse is.

For c = 4 with the same cell and b = 3, the clues are "k + r = 9" and "k + 3 · r = 19". The second one holds in (10, 3), (7, 4), (4, 5) and (1, 6), so four frames appear. Their k and r add up to 13, 11, 9 and 7, so again only the mouse's cell agrees with the first clue. The generator draws a and b as 2 or more, so the two lines never coincide and there is always one crossing.

I considered a second kind of dot, but dots already mean the first clue, and a blue dot would compete with a red one in the same cell. A frame along the cell's edges works in a free cell, in a grey cell and around the mouse. Grey cells are framed too, because the equation holds there as well. That is honest: the clue allows the cell, but it has no dot, so the mouse can't be in it. I also leave CellState alone, because the frames are drawing and not a new state of a cell.

A frame without an explanation would be a riddle, so the picture gets a legend such as "Blauwe rand: 3 · k + 2 · r = 22", in the same blue. I put it above the grid instead of below the worked calculation, because the calculation already takes several lines and its start depends on TextLine. Row 12 starts at 6 percent of the picture's height, which is about one and a half text lines, so a centred line at 0.25 fits. The name of the vertical axis is probably at the left of that strip. Whether a centred legend stays clear of it still has to be checked on the smallest screen scale.

The frames need the same protection as the mouse. In a class test AnswersHidden keeps the mouse out of the picture, because neighbours have the same items. The crossing of dots and frames would reveal the cell just as surely, so the frames get the same condition. They also need a valid mouse, practice mode and a wrong answer. I collect those three conditions in explained, which then decides the early return too. The increase of TextLine by 0.5 still happens before that return, as it does today.

Drawing order matters a little. The frames come first and the mouse after them, so a frame never lies over the mouse. The pen is two design pixels wide and centred on the cell's edge, which fits the picture's own small margin inside the cell. The rectangles need a clear brush, otherwise they would paint over the dots and the grey. I put brushSolid back afterwards, so that later drawing on the same canvas finds the brush filled or clear as it was before.

The picture's description should match what is shown. Theme2 assigns one fixed sentence pair today. I move it into GridDescription, and the framing assigns that text plus a sentence about the blue borders. Assigning the whole text, not appending to whatever is there, keeps the description right if the explanation is drawn twice. It names no cell, because a description must not give the answer. Whether the window reads the description again after a judgement still has to be checked.

No random number is drawn anywhere new, so the same seed keeps giving the same items. The calculation's texts stay the same as well. N1 becomes the clue's own total, which for c equal to 0 and 1 is the sum it holds now. In the branch for cases 2 and 3, N1 is then m.a * m.K + m.R, the value that line computes itself today.

A test should pin down a few things. With the first example, practice on and a wrong answer, the edges of the three cells are blue, the edge of an unrelated cell is not, and the picture's text log holds the legend. After a right answer, outside practice or with AnswersHidden set, there is neither frame nor legend and the description is unchanged. It is also worth checking the second clue's text for all six values of c, since that text is now built in one place.

@@ -1,6 +1,7 @@
 // Theme 2: a mouse hides in a cell of the 12 x 12 grid. Red dots mark the free cells of one
 // line through it; two clues about its column k and row r tell which cell it is, and the
-// pupil types the column or the row.
+// pupil types the column or the row. The worked explanation frames in blue the cells where the
+// second clue holds: the mouse sits in the one framed cell on the dotted line.
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -123,6 +124,64 @@
             }
 }
 
+// The second clue as an equation, Columns times k + Rows times r = Sum, and as the question
+// writes it.
+struct SecondClue {
+    long long Columns, Rows, Sum;
+    QString Text;
+
+    bool Holds(int k, int r) const { return Columns * k + Rows * r == Sum; }
+};
+
+// Sub-questions 0 and 1 have a factor before both k and r, 4 only before r, the others only
+// before k. A factor is written whatever its value.
+SecondClue SecondClueOf(const Mouse& m, int c)
+{
+    const bool columnFactor = c != 4;
+    const bool rowFactor = c <= 1 || c == 4;
+    const long long columns = columnFactor ? m.a : 1;
+    const long long rows = rowFactor ? m.b : 1;
+    const long long sum = columns * m.K + rows * m.R;
+    QString text;
+    if (columnFactor)
+        text += N(columns) + Times();
+    text += QStringLiteral("k + ");
+    if (rowFactor)
+        text += N(rows) + Times();
+    text += QStringLiteral("r = ") + N(sum);
+    return {columns, rows, sum, text};
+}
+
+QString GridDescription()
+{
+    return QStringLiteral("Een rooster van 12 bij 12 hokjes met kolommen k en rijen r. Rode "
+                          "stippen staan in de vrije hokjes van een lijn door het hokje van de muis.");
+}
+
+// The text line of the legend, in the strip above row 12.
+constexpr double LegendLine = 0.25;
+
+// A blue frame around every cell where the second clue holds, grey cells too, with the clue
+// as legend above the grid; the picture's description tells of the frames.
+void FrameSecondClue(const SecondClue& clue)
+{
+    Canvas* pic = PictureBitmap();
+    if (!pic)
+        return;
+    const bool solid = pic->brushSolid;
+    pic->setPen(col::Blue, Round(2 * ScreenScale));
+    pic->setBrushClear();
+    for (int k = 1; k <= GridCells; ++k)
+        for (int r = 1; r <= GridCells; ++r)
+            if (clue.Holds(k, r))
+                pic->rectangle(PercentX(CellLeft(k)), PercentY(CellTop(r)), PercentX(CellRight(k)) + 1,
+                               PercentY(CellBottom(r)) + 1);
+    pic->brushSolid = solid;
+    DrawTextItem(QStringLiteral("Blauwe rand: ") + clue.Text, col::Blue, false, Centred, LegendLine, 1, pic);
+    Session().PictureDescription =
+        GridDescription() + QStringLiteral(" Een blauwe rand staat om elk hokje waar de tweede aanwijzing klopt.");
+}
+
 }  // namespace
 
 void Theme2()
@@ -137,32 +196,26 @@
         s.QuestionParams[2] = 2 + Random(2 * level);
         s.QuestionParams[3] = 2 + Random(2 * level);
         DrawDots(c, K, R);
-        s.PictureDescription = QStringLiteral("Een rooster van 12 bij 12 hokjes met kolommen k en rijen r. Rode "
-                                              "stippen staan in de vrije hokjes van een lijn door het hokje van de muis.");
+        s.PictureDescription = GridDescription();
         s.ExpectedAnswer = AsksColumn(c) ? K : R;
     }
     const Mouse m = Current();
     const int c = qBound(0, m.c, 5);
-    QString first, second;
+    const SecondClue second = SecondClueOf(m, c);
+    QString first;
     switch (c) {
     case 0:
+        first = QStringLiteral("kolom k = ") + N(m.K);
+        break;
     case 1:
-        first = c == 0 ? QStringLiteral("kolom k = ") + N(m.K) : QStringLiteral("rij r = ") + N(m.R);
-        second = N(m.a) + Times() + QStringLiteral("k + ") + N(m.b) + Times() + QStringLiteral("r = ") +
-                 N(m.a * m.K + m.b * m.R);
+        first = QStringLiteral("rij r = ") + N(m.R);
         break;
     case 2:
     case 3:
         first = QStringLiteral("r = ") + RowInColumns(m.R - m.K);
-        second = N(m.a) + Times() + QStringLiteral("k + r = ") + N(m.a * m.K + m.R);
-        break;
-    case 4:
-        first = QStringLiteral("k + r = ") + N(m.K + m.R);
-        second = QStringLiteral("k + ") + N(m.b) + Times() + QStringLiteral("r = ") + N(m.K + m.b * m.R);
         break;
     default:
         first = QStringLiteral("k + r = ") + N(m.K + m.R);
-        second = N(m.a) + Times() + QStringLiteral("k + r = ") + N(m.a * m.K + m.R);
         break;
     }
     s.QuestionSubject = AsksColumn(c) ? QStringLiteral("In welke kolom (= k)") : QStringLiteral("In welke rij (= r)");
@@ -174,7 +227,7 @@
     DrawFramedPicture(TextBitmap(), QStringLiteral("muis"), 40, 6, 47, 13);
     QuestionLine(4.5, QStringLiteral("Daar geldt:"), col::Blue);
     DrawTextItem(first, col::Red, false, 2 * TextMargin, 6, 1, TextBitmap());
-    DrawTextItem(second, col::Red, false, 2 * TextMargin, c == 4 ? 7 : 7.5, 1, TextBitmap());
+    DrawTextItem(second.Text, col::Red, false, 2 * TextMargin, c == 4 ? 7 : 7.5, 1, TextBitmap());
     const QString question = s.QuestionSubject + QStringLiteral(" zit de muis ?");
     QuestionLine(9, question, col::Blue);
     AskWholeNumber(11, s.CaptionSubject + QStringLiteral(": "), QStringLiteral("|") + question);
@@ -186,17 +239,22 @@
     const Mouse m = Current();
     // Without a mouse of this theme in the grid there is nothing to show or explain.
     const bool mouse = InGrid(int(m.K), int(m.R)) && m.c >= 0 && m.c <= 5;
-    // In a class test the mouse in its cell would tell the neighbours the answer.
+    const bool explained = mouse && !right && s.PracticeMode;
+    const SecondClue clue = SecondClueOf(m, m.c);
+    // In a class test the mouse in its cell would tell the neighbours the answer, and so would
+    // the frames, which cross the dotted line there. The mouse is drawn over its frame.
+    if (explained && !s.AnswersHidden)
+        FrameSecondClue(clue);
     if (mouse && !s.AnswersHidden)
         DrawPictureInCell(QStringLiteral("muis"), int(m.K), int(m.R));
     s.TextLine += 0.5;
-    if (right || !s.PracticeMode || !mouse)
+    if (!explained)
         return;
     s.TextLine += 1.25;
     const double B = s.TextLine;
     const double margin = TextMargin, indent = 2 * TextMargin;
     PieceLine(B, margin)(QStringLiteral("Toelichting:"), col::Blue);
-    const long long N1 = m.a * m.K + m.b * m.R;
+    const long long N1 = clue.Sum;
     switch (m.c) {
     case 0:
         PieceLine(B + 1, margin)(QStringLiteral("Invullen geeft achtereenvolgens:"), col::Black);
@@ -223,7 +281,7 @@
         PieceLine(B + 1, margin)(QStringLiteral("Invullen geeft:"), col::Black);
         PieceLine(B + 2, indent)(N(m.a) + Times() + QStringLiteral("k + "), col::Black)(RowInColumns(m.R - m.K),
                                                                                        col::Blue)(
-            QStringLiteral(" = ") + N(m.a * m.K + m.R), col::Black);
+            QStringLiteral(" = ") + N(N1), col::Black);
         PieceLine(B + 3, indent)(N(m.a + 1) + Times() + QStringLiteral("k = ") + N((m.a + 1) * m.K), col::Black);
         PieceLine last(B + 4, indent);
         last(QStringLiteral("k = ") + N(m.K), col::Red);
